The sweep and budget tests check shapes more than figures. A sweep's CSV rows are checked by the number of cells, so a swapped or wrong column would pass. Only the two ends of the default range are checked, and the hop's own value is compared with calc for spacing but not for length. In a budget, the running level is checked only for the diversity branch, and a stopped budget only for its status and warning. Scripts rely on these numbers, so the tests should pin them down, including CSV rows of stopped points and a budget without space diversity.

These tests cover two commands whose output is a series of numbers, and scripts read those numbers. At the moment the checks are strong on form and thin on content. The CSV check on the first calculated row splits it at commas and expects six pieces. That holds for any six cells, including a row whose flat and selective figures have changed places.

The CSV gap matters most, because the same command already offers a good reference. A sweep with `--json` gives named figures, and `kPointKeys` lists those names in the order of the CSV header, with `status` following as the last column. Comparing the two formats for the same arguments needs no expected constants in the test. If a column moves, the row stops agreeing with the point.

I put that comparison in a helper, `expectRowIsPoint`, because two tests need it with different kinds of row. It checks that the row has six commas, and then goes through `kPointKeys`. A key the point has must match its cell, and a key it lacks must have an empty cell. The status cell must equal the point's status as JSON prints it, or be empty when the point has none.

The splitting function `lines` drops an empty last part, so a calculated row yields six cells and a stopped row seven. The helper therefore resizes the cells to seven, which turns the dropped piece back into an empty status. On its own that resize would hide a row that is too short or too long, and this is why the commas are counted first.

I do not want the comparison to demand equal digits. The CSV probably prints enough digits for a script, but how it rounds is not something these tests state. A tolerance of a thousandth of the figure plus 1e-6 allows for rounding and still catches an exchanged column, unless the two figures are nearly equal or both lie around 1e-6 or below. Comparing the text of the cells would be stricter, but it would fix a format that nobody has asked to fix.

The sweep of `LINK7.HOP` over length from 10 to 200 in three steps is a useful example, because its last point stops with status -4. Today only its JSON form is examined. The new test also requests the CSV and expects the last row to end in six commas and -4, so a row such as `200,,,,,,-4` passes. A row that put a zero in the outage cell would fail, and rightly so, since a script would take that zero for a perfect hop.

The values between the ends of a range are also unchecked. The default range is checked at point 0 and point 49, so a sweep that bunched its points near one end would pass. I expect equal steps, because the rain-rate sweep accepts a range that starts at 0, and a constant ratio between points cannot start there. With a spacing of 10 m, point 0 is 5 m, point 49 is 20 m, and point 1 should be 5 + 15/49 m, about 5.306 m. The present lines say nothing about that last figure, whereas the new loop checks it to 1e-9.

The length sweep gets the same treatment with plain numbers: its three values must be 10, 105 and 200. This repeats the rule with an explicit range and a different input, so it does not depend on how the default range is worked out. It also shows that a stopped point keeps its place in the range.

The comparison at the hop's own value exists for spacing only. Length enters the calculation in a different way, so a sweep that changed something else along with it would go unnoticed. I add a test that sweeps `LINK15SD.HOP` from its own length to its own length, does the same with its own spacing, and expects the two second points to be identical once `value` is taken out. Since the spacing point is already tied to calc, length is tied to it too, and the rain figures are compared as well. The hop's values come from `showJson`, and `dump` writes them with enough digits to read back as the same double.

I stay with `LINK15SD.HOP` for that test on purpose. The names `pd`, `pfmd` and `psmd` in calc's results are matched to the sweep for this hop, and I cannot assume that they mean the same for a hop without space diversity. Comparing one sweep with another avoids the question. The test also expects the spacing point to have all the keys in `kPointKeys`, so two points that had both stopped could not agree by accident.

For budgets, the values of path loss, received power and margin are compared with calc, but the running level is not followed along the path. The new checks require that the level starts at the transmitter power and reaches calc's `Prx` at the `prx` step. In between it must fall by the value of `pathLoss` and rise by the value of `antenna2Gain`. I leave the other steps alone, because their signs would be guesses. With a level of 60 dBm before a path loss of 140 dB, for instance, the level after it must be -80 dBm, which nothing checks now.

The stopped budget of `WEAK.HOP` is checked for its status in JSON and its warning in text. It could still print zeros for every step. The hop differs from `LINK7.HOP` only in its transmitter power, so the ordinary hop is a natural reference: the path loss must be equal, and the received power must differ by exactly as much as the transmitter power does, within 1e-9. The power itself must read -60, and the margin must be below zero, which is what the warning claims.

Two tests now need to find budget steps by key, so the loop that builds the map moves into `stepsByKey`, and the diversity test uses it too. The `LINK7.HOP` budget uses it to show that a hop without space diversity has a `prx` step but neither `diversityAntennaGain` nor `diversityPrx`. That is the counterpart of the check that the `LINK15SD.HOP` budget ends with `diversityPrx`.

The existing expectations stay, including the six pieces of the first CSV row and the status of -1. I do not assert the exit status of a sweep that contains a stopped point, because these lines do not establish it. The only supporting changes are the standard headers for `std::count` and `std::abs`, and the opening comment, which should now say that the output formats are compared with each other.

@@ -1,6 +1,8 @@
-// korvel-cli sweep and budget: the shapes scripts read, agreement with calc, refusals and exit
-// statuses.
-
+// korvel-cli sweep and budget: the shapes scripts read, agreement with calc and between the output
+// formats, refusals and exit statuses.
+
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "cli/cli_runner.h"
@@ -15,6 +17,36 @@
 // keys, and stopped points carry only value and status instead.
 const std::vector<std::string> kPointKeys =
     lines("value outagePct flatPct selectivePct rainAnnualPct rainWorstMonthPct", ' ');
+
+// Checks a CSV row of a sweep against the JSON point of the same step: a figure for each key the
+// point has, an empty cell for each it lacks, and the status last, empty for a calculated point.
+void expectRowIsPoint(const std::string& row, const nlohmann::ordered_json& point) {
+    EXPECT_EQ(std::count(row.begin(), row.end(), ','), 6) << row;
+    std::vector<std::string> cells = lines(row, ',');
+    // lines() drops an empty last cell, which is the status of a calculated point.
+    cells.resize(kPointKeys.size() + 1);
+    for (std::size_t i = 0; i < kPointKeys.size(); ++i) {
+        const std::string trace = kPointKeys[i] + " in " + row;
+        if (!point.contains(kPointKeys[i])) {
+            EXPECT_EQ(cells[i], "") << trace;
+            continue;
+        }
+        // The tolerance leaves room for rounding in the CSV, not for another column's figure.
+        const double expected = point.at(kPointKeys[i]).get<double>();
+        EXPECT_NEAR(std::stod(cells[i]), expected, std::abs(expected) * 1e-3 + 1e-6) << trace;
+    }
+    const std::string status = point.contains("status") ? point.at("status").dump() : "";
+    EXPECT_EQ(cells.back(), status) << row;
+}
+
+// The steps of a budget's JSON by their keys.
+std::map<std::string, nlohmann::json> stepsByKey(const nlohmann::ordered_json& budget) {
+    std::map<std::string, nlohmann::json> steps;
+    for (const auto& step : budget.at("steps")) {
+        steps[step.at("key").get<std::string>()] = step;
+    }
+    return steps;
+}
 
 TEST_F(SweepCommand, JsonDefaultRangeIsHalfToTwiceTheHopsValueAndAPointAtItIsWhatCalcGives) {
     // The hop's own spacing is read through show, so the expected range follows the example file
@@ -30,6 +62,12 @@
     ASSERT_EQ(sweep["points"].size(), 50u);
     EXPECT_EQ(sweep["points"][0]["value"], spacing / 2);
     EXPECT_EQ(sweep["points"][49]["value"], spacing * 2);
+    // The values between them rise in equal steps.
+    for (std::size_t i = 0; i < 50; ++i) {
+        EXPECT_NEAR(sweep["points"][i]["value"].get<double>(),
+                    spacing / 2 + spacing * 1.5 * static_cast<double>(i) / 49, 1e-9)
+            << "point " << i;
+    }
     EXPECT_EQ(keysOf(sweep["points"][0]), kPointKeys);
 
     // calc's results for the unchanged hop. Its pd, pfmd and psmd are what the sweep reports as
@@ -50,6 +88,24 @@
               showJson("LINK15SD.HOP")["record"]["outageObjectivePct"].get<double>());
 }
 
+TEST_F(SweepCommand, APointAtTheHopsOwnLengthEqualsOneAtItsOwnSpacing) {
+    const auto record = showJson("LINK15SD.HOP")["record"];
+    // Point 1 of a two-step range from the hop's own value to itself.
+    const auto ownPoint = [&](const std::string& vary, const std::string& key) {
+        const std::string value = record.at(key).dump();
+        return nlohmann::ordered_json::parse(cli("sweep LINK15SD.HOP --vary " + vary + " --from " +
+                                                 value + " --to " + value + " --steps 2 --json")
+                                                 .out)["points"][1];
+    };
+    auto bySpacing = ownPoint("spacing", "antennaSpacingM");
+    auto byLength = ownPoint("length", "hopLengthKm");
+    EXPECT_EQ(keysOf(bySpacing), kPointKeys);
+    // Either way the hop is unchanged, so only the varied value may differ.
+    bySpacing.erase("value");
+    byLength.erase("value");
+    EXPECT_EQ(byLength, bySpacing);
+}
+
 TEST_F(SweepCommand, StoppedPointsCarryOnlyTheirStatusAndRainNeedsSixGigahertz) {
     const auto sweep = nlohmann::ordered_json::parse(
         cli("sweep LINK7.HOP --vary length --from 10 --to 200 --steps 3 --json").out);
@@ -57,6 +113,10 @@
     EXPECT_EQ(keysOf(sweep["points"][0]), kPointKeys);
     EXPECT_EQ(keysOf(sweep["points"][2]), lines("value status", ' '));
     EXPECT_EQ(sweep["points"][2]["status"], -4);
+    // A stopped point keeps its place in the range.
+    EXPECT_NEAR(sweep["points"][0]["value"].get<double>(), 10.0, 1e-9);
+    EXPECT_NEAR(sweep["points"][1]["value"].get<double>(), 105.0, 1e-9);
+    EXPECT_NEAR(sweep["points"][2]["value"].get<double>(), 200.0, 1e-9);
 
     // LINK2.HOP lies below 6 GHz, as the refusal further down shows, so its points have no rain
     // keys.
@@ -82,6 +142,13 @@
     // A calculated row ends in a comma with nothing after it, so splitting it yields six pieces
     // against the header's seven names.
     EXPECT_EQ(lines(rows[1], ',').size(), 6u) << rows[1] << " (empty status at the end)";
+    // Each row holds the figures of the JSON point for the same step, under the same names.
+    const auto points = nlohmann::ordered_json::parse(
+        cli("sweep LINK23FD.HOP --vary channel-spacing --steps 7 --json").out)["points"];
+    ASSERT_EQ(points.size(), 7u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        expectRowIsPoint(rows[i + 1], points[i]);
+    }
 
     const CliRun text = cli("sweep LINK7.HOP --vary rain-rate --from 0 --to 100 --steps 3");
     ASSERT_EQ(text.exitCode, 0) << text.err;
@@ -90,6 +157,20 @@
     // The heading echoes the file, the label of the varied input, the range with its unit and the
     // number of points.
     EXPECT_EQ(out[0], "== LINK7.HOP: Rain rate from 0 to 100 mm/h, 3 points");
+}
+
+TEST_F(SweepCommand, CsvLeavesTheResultsOfAStoppedPointEmpty) {
+    const std::string sweep = "sweep LINK7.HOP --vary length --from 10 --to 200 --steps 3";
+    const auto points = nlohmann::ordered_json::parse(cli(sweep + " --json").out)["points"];
+    const auto rows = lines(cli(sweep + " --csv").out);
+    ASSERT_EQ(points.size(), 3u);
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        expectRowIsPoint(rows[i + 1], points[i]);
+    }
+    // The last point stops: five empty cells between its value and its status, and no zeros that
+    // a script could take for results.
+    EXPECT_TRUE(rows[3].ends_with(",,,,,,-4")) << rows[3];
 }
 
 // One refusal of each kind; which inputs and ranges are refused is the sweep's own tests'.
@@ -118,14 +199,27 @@
     const auto calc = nlohmann::json::parse(cli("calc --json LINK15SD.HOP").out)["results"];
     // Steps are indexed by key so lookups don't depend on order; the order itself is checked
     // through front() and back().
-    std::map<std::string, nlohmann::json> steps;
-    for (const auto& step : budget["steps"]) {
-        steps[step["key"]] = step;
-    }
+    auto steps = stepsByKey(budget);
     EXPECT_EQ(steps["pathLoss"]["value"], calc["Lo"]);
     EXPECT_EQ(steps["prx"]["value"], calc["Prx"]);
     EXPECT_EQ(steps["flatMargin"]["value"], calc["M"]);
     EXPECT_EQ(steps["ptx"]["unit"], "dBm");
+    // The running level starts at the transmitter's power and reaches Prx. On the way it falls by
+    // the path loss and rises by antenna 2's gain.
+    EXPECT_EQ(steps["ptx"]["levelDbm"], steps["ptx"]["value"]);
+    EXPECT_NEAR(steps["prx"]["levelDbm"].get<double>(), calc["Prx"].get<double>(), 1e-9);
+    const std::map<std::string, double> signs{{"pathLoss", -1.0}, {"antenna2Gain", 1.0}};
+    for (std::size_t i = 1; i < budget["steps"].size(); ++i) {
+        const auto& step = budget["steps"][i];
+        const auto sign = signs.find(step["key"].get<std::string>());
+        if (sign != signs.end()) {
+            EXPECT_NEAR(step["levelDbm"].get<double>(),
+                        budget["steps"][i - 1]["levelDbm"].get<double>() +
+                            sign->second * step["value"].get<double>(),
+                        1e-9)
+                << sign->first;
+        }
+    }
     EXPECT_EQ(budget["steps"].front()["key"], "ptx");
     // The antennas' gains in dBi, and the space-diversity branch after the margins.
     EXPECT_EQ(steps["antenna2Gain"]["gainDbi"], steps["antenna2Gain"]["value"]);
@@ -145,6 +239,11 @@
     // An antenna line ends in its level in dBm, then its gain in dBi in parentheses, followed
     // straight away by the path-loss line.
     EXPECT_TRUE(contains(text.out, " dBm  (40.4 dBi)\nPath loss ")) << text.out;
+    // Without space diversity the budget has no diversity branch.
+    const auto plain =
+        stepsByKey(nlohmann::ordered_json::parse(cli("budget LINK7.HOP --json").out));
+    EXPECT_TRUE(plain.contains("prx"));
+    EXPECT_FALSE(plain.contains("diversityAntennaGain") || plain.contains("diversityPrx"));
 }
 
 TEST_F(BudgetCommand, AStoppedCalculationStillShowsTheBudgetAndExitsThree) {
@@ -158,7 +257,17 @@
     const CliRun run = cli("budget WEAK.HOP");
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_TRUE(contains(run.out, "\nWarning: Negative fading margin.\n")) << run.out;
-    EXPECT_EQ(nlohmann::json::parse(cli("budget --json WEAK.HOP").out)["status"], -1);
+    const auto budget = nlohmann::ordered_json::parse(cli("budget --json WEAK.HOP").out);
+    EXPECT_EQ(budget["status"], -1);
+    // The steps are still the hop's own: LINK7's path loss, and a received power lower by as much
+    // as the transmitter's.
+    auto steps = stepsByKey(budget);
+    auto usual = stepsByKey(nlohmann::ordered_json::parse(cli("budget --json LINK7.HOP").out));
+    EXPECT_EQ(steps["ptx"]["value"], -60.0);
+    EXPECT_EQ(steps["pathLoss"]["value"], usual["pathLoss"]["value"]);
+    EXPECT_NEAR(usual["prx"]["value"].get<double>() - steps["prx"]["value"].get<double>(),
+                usual["ptx"]["value"].get<double>() - steps["ptx"]["value"].get<double>(), 1e-9);
+    EXPECT_LT(steps["flatMargin"]["value"].get<double>(), 0.0);
     expectRefused("budget NOPE.HOP", "NOPE.HOP: cannot read", "NOPE.HOP");
 }
 
